The screen lock rules pass surfaces whose locks are broken. lock-pop accepts a surface on which one pop too many makes the next push ineffective, because the rule then takes that surface for one without locks. lock-shared accepts a part that never reports a lock, and it never pops through a part. lock-nesting does not look at the state between its two pushes. These rules should report such faults, including a surplus pop made through a part. Surfaces without locks must still pass lock-pop, existing finding texts must stay, and sound surfaces must get no new findings.

The worst of these gaps is in lockPop. The rule begins with a pop that has no push, then pushes, and only then stores screenUpdatesLocked() in hasLock. Its comment says that hasLock records whether this surface can lock at all. By that time, however, the surplus pop has already happened, so hasLock may record the damage that the rule is meant to find.

Take a surface that counts its depth in a signed integer, does not stop at zero, and reports a lock when the depth is above 0. Under the present lines the first pop gives -1 and the push gives 0, so hasLock is false. Two more pops give -2, which counts as not locked, so the first check holds. The next push gives -1, which is again not locked. That equals hasLock, so the second check holds as well. The rule reports nothing, although neither of its pushes has locked the screen.

The cause is the order of the calls, so hasLock has to be known before any surplus pop. Calling hasLocks on the same scope first would be the smallest change, but it would put a push and a pop in front of the first surplus pop, and the rule would no longer see how a surface without any lock history takes that pop. I therefore ask a separate probe and leave the surfaces under test untouched until their first pop.

With the same signed counter, the separate probe goes from 0 to 1 and back, so hasLock is true. On the surface under test the surplus pop gives -1, which is correctly not locked. The push then gives 0, the scope reports no lock where one is expected, and the rule finds the fault in its first round. A counter that stops at 0 goes 0, 1, 0 in each round and passes.

The sequence of calls that lockPop makes today is really the same three steps done twice: a surplus pop, a push, and the matching pop. Writing it as two rounds keeps that sequence exactly, and both the unlocked and the locked state are now checked in each round. A surface that goes wrong for good gives the same finding twice. I accept that, because the second round also shows whether the damage grows or heals.

A surplus pop can also come through a part. If the pop of a part works on the shared depth without the guard that the pop of the whole has, the whole loses its next lock, and the present rule does not notice because it only ever pops through the whole scope. So the rounds run a second time on another surface, where the surplus pop goes through a part, while the push, the matching pop and the checks stay with the whole.

I keep the checks in that second run on the whole scope deliberately. A surface whose parts have locks of their own breaks sharing, not the handling of surplus pops, and it should be reported by lock-shared alone. In the second run its surplus pop lands on the part's own lock, the whole still locks, and lock-pop stays silent. One fault is then still found by its own rule.

In lockShared the weakness is a different one. The part pushes, the whole is asked whether it is locked, the whole pops, and the part is asked whether it is unlocked. The part is never asked while the lock is held. gxUIScope itself answers false to screenUpdatesLocked(), so a part whose class forwards the push but forgets to override the question gives the wanted answer to the last check without knowing anything about the lock.

Asking both scopes while the lock is held and again after the pop closes that gap. For the part just described, the whole says that it is locked and the part says that it is not, which becomes a finding. The two existing checks keep their wording, so a reader who knows those texts still meets them.

The present comment says that the sequence tests sharing in both directions, but it covers only a push through the part and a pop through the whole. If the pop of a part does nothing, no check sees it. I add the reverse: the whole pushes, a part has to report the lock, the part pops, and the whole has to be unlocked. This runs on a new surface, because a lock left over from the first sequence would otherwise blur the second one. I also take a part while the lock is held, since the lock should apply to a scope that is new at that moment just as it does to an older one.

In lockNesting the state is read after both pushes and one pop, and after both pops, but not between the pushes. A surface that reports a lock only while its depth is exactly 1 passes: the depth runs 1, 2, 1, 0, and the rule looks only at the last two values. With a look after each step, depth 2 answers not locked and is found. This costs two more questions and no further calls that alter the lock.

All these checks need the same pair of seen texts, so a small template next to hasLocks takes the state that is wanted and reports the state that it finds. That also corrects a side effect in lockPop, where the comparison with hasLock always says "not locked", even if a surface believed to have no locks suddenly reports one. For that case the expected text now speaks of still having no lock.

Surfaces without locks are the main edge case. lock-nesting and lock-shared keep their early return of false, and lock-pop keeps returning true: hasLock is false there, each question is answered with false, and nothing is found. The names and statements of the rules can stay, because the statements already promise what is now checked. The comment at the top gains the surplus pop, and the comment in lockShared that claims both directions has to go.

A test should pin down the faulty surfaces one by one: the signed depth that falls below zero, through the whole and through a part; a part that always answers false; a part whose pop is empty; and the depth that counts as locked only at 1. Each should be reported by its own rule and by neither of the other two lock rules. A sound surface and one without locks should give no findings. A surface outside this program that passes today may fail afterwards, but only where its locks do not keep what the statements say.

@@ -1,10 +1,10 @@
 /*
  * Checks the state of a surface and its scope apart from pels: what a new surface reports, how
- * null surfaces behave, how screen locks nest and are shared, how the drag image is erased, and
- * how batched drawing compares with plain drawing. Each rule takes surfaces or probes from
- * gx_Check and reports through expect or expectNone. It returns false only when the surface has no
- * means for the rule to look at it. gf_hostRules lists the rules with their statements and with
- * whether they need to read pels.
+ * null surfaces behave, how screen locks nest, are shared and bear a pop too many, how the drag
+ * image is erased, and how batched drawing compares with plain drawing. Each rule takes surfaces
+ * or probes from gx_Check and reports through expect or expectNone. It returns false only when the
+ * surface has no means for the rule to look at it. gf_hostRules lists the rules with their
+ * statements and with whether they need to read pels.
  */
 #include "conformance/detail/rules.h"
 
@@ -58,6 +58,14 @@
   return true;
 }
 
+/// A finding unless the scope reports a lock exactly if @p locked.
+template <class... Expected>
+void expectLock(gx_Check &check, gxUIScope const &scope, bool locked, Expected const &...expected)
+{
+  bool const seen = scope.screenUpdatesLocked();
+  check.expect(seen == locked, seen ? "locked" : "not locked", expected...);
+}
+
 /// Surfaces without locks of their own answer false to all questions.
 bool hasLocks(gxUIScope &scope)
 {
@@ -69,19 +77,36 @@
   return locked;
 }
 
+/// Pops once too often through @p popper, then looks at whether @p scope, of the same surface, can
+/// still lock. @p hasLock says whether it could before; @p pops names the pops in the findings.
+void expectPopHarmless(gx_Check &check, gxUIScope &scope, gxUIScope &popper, bool hasLock, char const *pops)
+{
+  // The first round begins without any push before it, the second one after a push and its pop.
+  for (int round = 0; round < 2; ++round) {
+    popper.lockScreenUpdatesPop();
+    expectLock(check, scope, false, "no lock after ", pops);
+    scope.lockScreenUpdatesPush(true);
+    expectLock(check, scope, hasLock, hasLock ? "a lock" : "still no lock", " by a push after ", pops);
+    scope.lockScreenUpdatesPop();
+  }
+}
+
 bool lockNesting(gx_Check &check)
 {
   gx_Probe probe = check.probe();
   gxUIScope &scope = probe.scope();
   if (!hasLocks(scope))
     return false;
-  check.expect(!scope.screenUpdatesLocked(), "locked", "no lock after a push and a pop");
+  expectLock(check, scope, false, "no lock after a push and a pop");
+  // The state is read after each step, so that a lock that holds at one depth only is found, too.
   scope.lockScreenUpdatesPush(true);
+  expectLock(check, scope, true, "a lock after one push");
   scope.lockScreenUpdatesPush(true);
+  expectLock(check, scope, true, "a lock after two pushes");
   scope.lockScreenUpdatesPop();
-  check.expect(scope.screenUpdatesLocked(), "not locked", "a lock after two pushes and a pop");
+  expectLock(check, scope, true, "a lock after two pushes and a pop");
   scope.lockScreenUpdatesPop();
-  check.expect(!scope.screenUpdatesLocked(), "locked", "no lock after two pushes and two pops");
+  expectLock(check, scope, false, "no lock after two pushes and two pops");
   return true;
 }
 
@@ -90,31 +115,41 @@
   gx_Probe probe = check.probe();
   if (!hasLocks(probe.scope()))
     return false;
-  // The lock is pushed through the part and popped through the whole, which tests sharing in both
-  // directions.
+  // First the lock is pushed through the part and popped through the whole. The part is asked while
+  // the lock is held, too: one that never reports a lock would otherwise pass for unlocked.
   auto const part = probe.part({10, 10, 20, 20}, false);
   part->lockScreenUpdatesPush(true);
-  check.expect(probe.scope().screenUpdatesLocked(), "not locked", "a lock of a part locks the whole");
+  expectLock(check, probe.scope(), true, "a lock of a part locks the whole");
+  expectLock(check, *part, true, "a part reports the lock that it pushed");
   probe.scope().lockScreenUpdatesPop();
-  check.expect(!part->screenUpdatesLocked(), "locked", "a part is unlocked with the whole");
+  expectLock(check, *part, false, "a part is unlocked with the whole");
+  expectLock(check, probe.scope(), false, "the whole is unlocked when it pops the lock of a part");
+  // Then the other way round, on a new surface, so that no lock is left over from above.
+  gx_Probe reverse = check.probe();
+  auto const early = reverse.part({10, 10, 20, 20}, false);
+  reverse.scope().lockScreenUpdatesPush(true);
+  auto const late = reverse.part({30, 30, 20, 20}, false);
+  expectLock(check, *early, true, "a lock of the whole locks a part");
+  expectLock(check, *late, true, "a part made under a lock is locked");
+  early->lockScreenUpdatesPop();
+  expectLock(check, reverse.scope(), false, "the whole is unlocked with a part");
+  expectLock(check, *late, false, "a part is unlocked with another part");
   return true;
 }
 
 bool lockPop(gx_Check &check)
 {
-  gx_Probe probe = check.probe();
-  gxUIScope &scope = probe.scope();
-  // The rule begins with a pop that has no push. hasLock records whether this surface can lock at
-  // all, so that the last check asks for a lock only where one is possible.
-  scope.lockScreenUpdatesPop();
-  scope.lockScreenUpdatesPush(true);
-  bool const hasLock = scope.screenUpdatesLocked();
-  scope.lockScreenUpdatesPop();
-  scope.lockScreenUpdatesPop();
-  check.expect(!scope.screenUpdatesLocked(), "locked", "no lock after more pops than pushes");
-  scope.lockScreenUpdatesPush(true);
-  check.expect(scope.screenUpdatesLocked() == hasLock, "not locked", "a lock by a push after more pops than pushes");
-  scope.lockScreenUpdatesPop();
+  // Whether surfaces of this kind can lock at all is asked of one that sees no pop too many. Asked
+  // after such a pop, a surface that was harmed by it would pass for one without locks.
+  gx_Probe sound = check.probe();
+  bool const hasLock = hasLocks(sound.scope());
+  gx_Probe direct = check.probe();
+  expectPopHarmless(check, direct.scope(), direct.scope(), hasLock, "more pops than pushes");
+  // A pop too many through a part must not harm the whole either. Only the whole is looked at here:
+  // whether the part shares its locks is the matter of lockShared.
+  gx_Probe divided = check.probe();
+  auto const part = divided.part({10, 10, 20, 20}, false);
+  expectPopHarmless(check, divided.scope(), *part, hasLock, "more pops than pushes, through a part");
   return true;
 }
 
